When war.txt is saved with CRLF line ends, samplegen does not recognise the defence lesson's mark line. The script is then installed with the mark still in it and no lesson. A mark line ending in CRLF should take the lesson just as one ending in LF does, with the lesson lines ending the same way, and it should count when marks are checked for duplicates. The recorded problem also gives no hint where to look. When the mark is rejected, it should give the line number of each copy and what is wrong with its placement, or say there is none. LF sources must produce the same script as today.

PutDefenceLesson builds its search string as kSampleDefenceLessonMark plus a single "\n" and looks for that string in the text. The mark is "//#defence-lesson", so the function only recognises a mark whose very next byte is a line feed. In a file with CRLF line ends the next byte is a carriage return, the search finds nothing, and the function returns false although the line is exactly what the author meant.

The result of that false is easy to overlook. StoryScriptFiles still installs war.txt, as its comment says, and records a problem. The mark stays in the script and the lord's lesson is missing. CRLF is a likely state for these sources, because a checkout or an editor on Windows can convert the line ends without anyone changing a word of the story.

The problem text makes this harder to work out. It says that war.txt has no single line with the mark, and that one sentence covers an absent mark, two marks, an indented mark, a mark with a trailing space and a mark followed by CRLF. Someone who opens the file and sees the mark on a line of its own gets no clue why it was refused, nor which line to look at.

Both needs come from the same missing information, namely where the copies of the mark are and what surrounds each of them. So I want one function, FindLessonMarks, that collects every copy with its offset, its line number, whether it starts its line, and the line end right after it. PutDefenceLesson decides from that list, and DescribeLessonMarks writes the explanation from the same list, so the decision and the message cannot disagree about what a mark line is.

A shorter fix would be to convert every CRLF to LF before searching. I do not want that, because the comment in PutDefenceLesson promises that the text around the mark keeps its own line ends, and converting would rewrite the whole script for the sake of one line. Searching a second time with "\r\n" is also possible, but then the duplicate check has to combine two searches, and neither of them yields a line number for the message.

The rule for accepting a mark stays as strict as it is. Today the first copy followed by a line feed must start a line, and no second such copy may follow. In the new code I drop the copies that have no line end right after them, then require that exactly one remains and that it starts its line. For a text with only LF line ends this is the same condition, so such a war.txt is accepted or refused as before, and an accepted one gets the same bytes.

Take the text "A\r\n//#defence-lesson\r\nB\r\n". Under the present lines the search for the mark plus "\n" fails, the text stays as it is and the problem is recorded. Under the new lines there is one copy at offset 3, on line 2, with "\r\n" after it. Its 17 bytes and the two bytes of the line end are replaced by the lesson lines, each ending in "\r\n", and "A\r\n" and "B\r\n" stay untouched on either side.

Now take "A\n//#defence-lesson\nB\n//#defence-lesson\n". Both versions refuse it, which is right, because the lesson has no single place to go. The present problem ends with the mark itself. The new one goes on with "; it stands on line 2, line 4", so the author can go straight to the extra copy. When the text holds no copy at all, the message ends with "; it is not in the file" instead.

Copies that do not qualify need some care. A copy followed by a space or a word is ignored today when another, proper mark line exists, and I keep that, since a remark that mentions the mark should not break the build of the sample. When the splice does fail, such a copy is still worth naming, so the message lists it with "(no line end after it)". The same words fit a mark that is the very last thing in the file. A copy that follows other text on its line gets "(not at the start)".

One outcome changes for files with mixed line ends. If one mark line ends in LF and another in CRLF, the present search sees only the first, puts the lesson there and silently leaves the second mark in the script. The new code counts both and refuses the text. That is consistent with treating the two line ends alike, and a leftover mark is precisely what the duplicate check is meant to catch.

PutDefenceLesson keeps its signature and returns before it touches the text when it refuses it. So StoryScriptFiles can call DescribeLessonMarks on the same script afterwards, and the line numbers refer to the source as its author sees it. The existing wording stays as the beginning of the problem, and the places are appended to it. The caller in main.cpp passes in the problems vector and loops over names and bytes, so it needs no change. I still have to check that the script compiler accepts CRLF in scripts, which is probably so but does not follow from this code.

A test should pin down the LF result byte for byte, then the same text with CRLF, where every lesson line must end in "\r\n" and the mark must be gone. It should also cover the refusals: no copy, two copies with equal and with different line ends, an indented mark, and a mark without a line end. Each of these should leave the script unchanged and name the right lines. A proper mark line next to a remark that mentions the mark should still be accepted.

@@ -2,7 +2,8 @@
  * Assembles the story's files. StoryScriptFiles reads each source named in kStorySources from the
  * story directory, splices the defence lesson into war.txt through PutDefenceLesson, and returns
  * the scripts under scripts/. StorySoundFiles encodes one tone per sound path. Neither function
- * stops on a failure: each adds a line to problems and goes on.
+ * stops on a failure: each adds a line to problems and goes on. When the lesson has no single place in
+ * war.txt, that line names the source lines where its mark stands.
  */
 #include "SampleStory.h"
 
@@ -23,24 +24,70 @@
 // The story's source files, in the order they are installed.
 const char* const kStorySources[] = {"main.txt", "extra.txt", "war.txt", "campaign.txt", "defence.txt"};
 
-// The story source with the defence lesson's lines in place of its mark line; false when it has no such
-// line or more than one.
+// One copy of the defence lesson's mark in the story source.
+struct LessonMark
+{
+    size_t m_At;           // the offset of its first byte
+    int m_Line;            // the number of the line it stands on, from 1
+    bool m_StartsLine;     // whether it is the first thing on that line
+    std::string m_LineEnd; // the line end right after it, LF or CRLF; empty when there is none
+};
+
+// Every copy of the mark in the text, in order, whether or not the lesson can go there.
+std::vector<LessonMark> FindLessonMarks(const std::string& text)
+{
+    const std::string mark = kSampleDefenceLessonMark;
+    std::vector<LessonMark> marks;
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size()))
+    {
+        const size_t after = at + mark.size();
+        std::string lineEnd;
+        if (text.compare(after, 1, "\n") == 0)
+            lineEnd = "\n";
+        else if (text.compare(after, 2, "\r\n") == 0)
+            lineEnd = "\r\n";
+        const int line = 1 + static_cast<int>(std::count(text.data(), text.data() + at, '\n'));
+        marks.push_back({at, line, at == 0 || text[at - 1] == '\n', lineEnd});
+    }
+    return marks;
+}
+
+// The story source with the defence lesson's lines in place of its mark line, which may end in LF or
+// CRLF; false, with the text unchanged, when it has no such line or more than one.
 bool PutDefenceLesson(std::string& text)
 {
-    const std::string mark = std::string(kSampleDefenceLessonMark) + "\n";
-    const size_t at = text.find(mark);
-    // The mark counts only when it starts a line (at the start of the text or after a line feed)
-    // and has a line feed right after it; any second copy of the mark and its line feed, searched
-    // from at + 1, rejects the text.
-    if (at == std::string::npos || (at != 0 && text[at - 1] != '\n') || text.find(mark, at + 1) != std::string::npos)
+    std::vector<LessonMark> marks = FindLessonMarks(text);
+    // Copies without a line end right after them do not count. Exactly one must remain, and it must
+    // start its line (at the start of the text or after a line feed).
+    marks.erase(std::remove_if(marks.begin(), marks.end(),
+                               [](const LessonMark& copy) { return copy.m_LineEnd.empty(); }),
+                marks.end());
+    if (marks.size() != 1 || !marks.front().m_StartsLine)
         return false;
+    const LessonMark& mark = marks.front();
     std::string lines;
     for (const SampleDefenceLesson& line : kSampleDefenceLesson)
-        lines += SampleDefenceLessonLine(line) + "\n";
-    // Only the mark line is replaced, with each lesson line ending in a line feed, so the text
+        lines += SampleDefenceLessonLine(line) + mark.m_LineEnd;
+    // Only the mark line is replaced, with each lesson line ending as the mark line did, so the text
     // around it keeps its own line ends.
-    text.replace(at, mark.size(), lines);
+    text.replace(mark.m_At, std::string(kSampleDefenceLessonMark).size() + mark.m_LineEnd.size(), lines);
     return true;
+}
+
+// The end of the problem line for a text that PutDefenceLesson refused: where each copy of the mark
+// stands and what is wrong with its place.
+std::string DescribeLessonMarks(const std::string& text)
+{
+    std::string places;
+    for (const LessonMark& mark : FindLessonMarks(text))
+    {
+        places += (places.empty() ? "; it stands on line " : ", line ") + std::to_string(mark.m_Line);
+        if (!mark.m_StartsLine)
+            places += " (not at the start)";
+        if (mark.m_LineEnd.empty())
+            places += " (no line end after it)";
+    }
+    return places.empty() ? "; it is not in the file" : places;
 }
 
 } // namespace
@@ -65,7 +112,8 @@
         std::string script = text.str();
         // war.txt is installed even without a single mark; the problem is recorded.
         if (std::string(name) == "war.txt" && !PutDefenceLesson(script))
-            problems.push_back("the story source war.txt has no single line " + std::string(kSampleDefenceLessonMark));
+            problems.push_back("the story source war.txt has no single line " + std::string(kSampleDefenceLessonMark) +
+                               DescribeLessonMarks(script));
         files.emplace_back(std::filesystem::path("scripts") / name, std::move(script));
     }
     return files;
